The shade-tree builder tests leave gaps around textures. `tangentLookup2`, `tangentSpaceLightVector`, `modelHalfVector` and `lightVector` are tried only without a texture, and `lightingCoords` only with one. The check that a node holds the very driver texture it was given is made for `normalLookup` alone. A builder that chose the wrong node form, or bound the wrong texture, could pass unnoticed. Please cover the missing form of those five builders, check the held texture for the builders that take a driver texture, and check for a few builders that a shader texture is used as given.

The builders that accept an optional texture have two forms. With a texture they make a `NODE_TEXTURE` node of type `VALUE_RGBA`, and without one they make a `NODE_INTERPOLANT` node of type `VALUE_RGB`. The generator and its parameters should be the same in both, because the sampled form reads the texture at the interpolant that the other form returns directly. The leaf table already has columns for all of this, so what is missing is rows, not another mechanism.

For `tangentLookup2`, `tangentSpaceLightVector`, `modelHalfVector` and `lightVector`, the present rows pass `nullptr` and expect the interpolant form. `lightingCoords` is the reverse case, tried only with `file`. If one of these went wrong in its other form, for instance by staying an interpolant when a texture is given, no row would notice.

Take `lightVector`. Its present row calls it with `nullptr` and expects `NODE_INTERPOLANT`, `VALUE_RGB`, generator 7, `{LIGHT}` and no texture. The same builder called with `file` is not in the table. The new row makes that call and expects `NODE_TEXTURE`, `VALUE_RGBA`, generator 7 again, `{LIGHT}` again, and a texture. Repeating 7 and `{LIGHT}` is deliberate, since a builder that picked another generator for the sampled form would read the texture along the wrong vector.

The other rows follow the same pattern. `tangentLookup2` keeps generator 10 with no parameters, `tangentSpaceLightVector` keeps 3 with `{LIGHT}`, and `modelHalfVector` keeps 29 with `{LIGHT, VIEWER}`. `lightingCoords` without a texture keeps 31 with `{LIGHT, VIEWER}`. That last row also covers an edge of its own: the builder sets clamp addressing on a texture it is given, so a null argument must skip that step rather than be dereferenced.

The rows alone are not enough, because the last column only says whether the node has a texture at all. Driver textures are wrapped in a `CShaderTextureFromPtr`, and a wrapper around nothing is still a non-null object. Suppose `lightVector(file)` made a wrapper holding null. The column would read true and the row would pass. Comparing `getHeldTexture()` with `file.get()` gives null against a real pointer and fails, which is the result I want.

Today that comparison exists for `normalLookup` only, as a single node and a `static_cast`. I turn it into a small table of builders with one loop, and `normalLookup` stays as its first entry so its check is kept. The other entries are builders that take a driver texture, including `tangentLookup`, `screenProjectDriverTex` and `tangentSpaceHalfVectorDriverTex`. For those three I state only the wrapping rule, which the builders' interface promises for driver textures, and I do not guess generator numbers that would still have to be checked.

I considered adding the expected texture as another column of the leaf table instead. That would touch every row, and it fits badly: some rows have no texture, some pass a shader texture, and `normalizedViewVector` takes only a size, so the test has no object to compare with. A separate loop keeps the held-texture rule in one place. It uses `dynamic_cast` with an `ASSERT_NE` before the comparison, so a missing texture or one of another class fails cleanly under the builder's trace instead of being read through an unchecked cast.

A shader texture follows the opposite rule: it goes into the node as it is, with no wrapper. A few direct checks cover this. `reflectCube`, `refractCube` and `tangentSpaceHalfVector` must hold `cube` itself, and `screenProjectTex` must hold `scaleTexture`. The projected lookup over nodes has the same gap, because its test checks only that the kind is `NODE_TEX_LOOKUP_PROJ`. There I compare its texture with `shadow`. Pointer identity is the right comparison, since an equal but separate shader texture would satisfy a comparison by class id.

Order needs some care because `file` is shared and `lightingCoords` changes its address mode. The check of `addressU` depends on the leaf table having run, and it stays ahead of the new loop. The loop calls `lightingCoords(file)` again, which only sets the same clamp once more, and nothing in the loop looks at addressing. The null row cannot affect `file`, so the existing expectation still rests on the row that passes the texture.

Each new case calls a builder through its declared signature, and the headers already included declare the classes involved. Every node goes into a `CSmartPtr` as elsewhere in the test, so it is released when its scope ends. No existing expectation changes value, and a failure names its builder through the trace or through the named node in the comparison.

@@ -102,6 +102,7 @@
          9,
          {},
          false},
+        {"tangentLookup2 with", [&] { return tangentLookup2(file); }, NODE_TEXTURE, VALUE_RGBA, 10, {}, true},
         {"tangentLookup2",
          [] { return tangentLookup2(nullptr); },
          NODE_INTERPOLANT,
@@ -172,6 +173,13 @@
          24,
          {MVPROW, MVPROW, MVPROW, MVPROW, CONST},
          false},
+        {"tangentSpaceLightVector with",
+         [&] { return tangentSpaceLightVector(file); },
+         NODE_TEXTURE,
+         VALUE_RGBA,
+         3,
+         {LIGHT},
+         true},
         {"tangentSpaceLightVector",
          [] { return tangentSpaceLightVector(nullptr); },
          NODE_INTERPOLANT,
@@ -200,7 +208,23 @@
          29,
          {LIGHT, VIEWER},
          false},
+        {"modelHalfVector with",
+         [&] { return modelHalfVector(file); },
+         NODE_TEXTURE,
+         VALUE_RGBA,
+         29,
+         {LIGHT, VIEWER},
+         true},
         {"lightVector", [] { return lightVector(nullptr); }, NODE_INTERPOLANT, VALUE_RGB, 7, {LIGHT}, false},
+        {"lightVector with", [&] { return lightVector(file); }, NODE_TEXTURE, VALUE_RGBA, 7, {LIGHT}, true},
+        // No texture to clamp here.
+        {"lightingCoords without",
+         [] { return lightingCoords(nullptr); },
+         NODE_INTERPOLANT,
+         VALUE_RGB,
+         31,
+         {LIGHT, VIEWER},
+         false},
         {"lightingCoords",
          [&] { return lightingCoords(file); },
          NODE_TEXTURE,
@@ -238,10 +262,39 @@
     // This depends on the loop having run: the lightingCoords row was given this same texture
     // object and changed its address mode.
     EXPECT_EQ(Driver3D::TADDRESS_CLAMP, file->addressU) << "lightingCoords clamps its texture";
-    Util::CSmartPtr<CNode> wrapped(normalLookup(file));
     // A plain driver texture is wrapped in a CShaderTextureFromPtr, which must hold the very
-    // object passed in.
-    EXPECT_EQ(file.get(), static_cast<CShaderTextureFromPtr*>(wrapped->texture.get())->getHeldTexture());
+    // object passed in. The table's hasTexture column would also accept a wrapper that holds none.
+    struct
+    {
+        const char* what;
+        std::function<CNode*()> make;
+    } const wrapping[] = {
+        {"normalLookup", [&] { return normalLookup(file); }},
+        {"tangentLookup", [&] { return tangentLookup(file); }},
+        {"tangentLookup2", [&] { return tangentLookup2(file); }},
+        {"screenProjectDriverTex", [&] { return screenProjectDriverTex(file, scale); }},
+        {"tangentSpaceLightVector", [&] { return tangentSpaceLightVector(file); }},
+        {"tangentSpaceViewVector", [&] { return tangentSpaceViewVector(file); }},
+        {"tangentSpaceHalfVectorDriverTex", [&] { return tangentSpaceHalfVectorDriverTex(file); }},
+        {"modelHalfVector", [&] { return modelHalfVector(file); }},
+        {"lightVector", [&] { return lightVector(file); }},
+        {"lightingCoords", [&] { return lightingCoords(file); }},
+    };
+    for (const auto& w : wrapping)
+    {
+        SCOPED_TRACE(w.what);
+        Util::CSmartPtr<CNode> n(w.make());
+        auto* wrapper = dynamic_cast<CShaderTextureFromPtr*>(n->texture.get());
+        ASSERT_NE(nullptr, wrapper);
+        EXPECT_EQ(file.get(), wrapper->getHeldTexture());
+    }
+    // A shader texture is used as given, without a wrapper or a copy.
+    Util::CSmartPtr<CNode> reflected(reflectCube(cube)), refracted(refractCube(cube, 0.5f));
+    EXPECT_EQ(cube.get(), reflected->texture.get());
+    EXPECT_EQ(cube.get(), refracted->texture.get());
+    Util::CSmartPtr<CNode> half(tangentSpaceHalfVector(cube)), screen(screenProjectTex(scaleTexture, scale));
+    EXPECT_EQ(cube.get(), half->texture.get());
+    EXPECT_EQ(scaleTexture.get(), screen->texture.get());
     Util::CSmartPtr<CNode> constantNode(constant(1, 2, 3, 4));
     EXPECT_EQ(NODE_PARAM, constantNode->kind);
     EXPECT_EQ(Util::CVector4(1, 2, 3, 4),
@@ -356,6 +409,7 @@
     Util::CSmartPtr<CShaderTexture> shadow(new CShaderTextureShadowMap);
     Util::CSmartPtr<CNode> proj(texLookupProj(a, shadow));
     EXPECT_EQ(NODE_TEX_LOOKUP_PROJ, proj->kind);
+    EXPECT_EQ(shadow.get(), proj->texture.get());
     // The two separate coordinates are joined into one combine node, which becomes the lookup's
     // first input; a null texture does not prevent the node from being built.
     Util::CSmartPtr<CNode> lookup2D(texLookup2D(a, c, nullptr));
